The tests for the judge of PPD updates leave several of its promises unchecked. Nothing tests whether a status that contradicts itself about the duplexer is recognised. There are also no cases for unowned lines that swap places or change in number, a custom media type present twice, a control character in a rewritten value, or a constraint unrelated to "Duplex" disappearing along with the duplexer. A PPD that was already unreadable to libcups, or already invalid UTF-8, should not be blamed on the update. Please cover these, since a judge that misses them lets bad updates through silently.

The judge of updates is itself test code, and the hostile tests probably rely on it to decide whether an updater did harm. If the judge goes blind to one kind of damage, nothing fails; the damage simply passes. So each promise in its header deserves a case that shows the finding appearing, and where a promise is a permission, a case that shows no finding.

Reading `UpdateInvariants.h` with that in mind, I see promises that this test file does not pin down. The header says unowned lines stay byte for byte what they were, in order, and that no other line is new. It says that what is new carries no control character. It says that, of the constraints, only those of "Duplex" may go with an absent duplexer. It also declares `isOfTwoMindsAboutTheDuplexer`, which this file never calls.

The duplexer question needs an `OrbCSDeviceStatus`, and that class is abstract with one pure virtual function, `statusValueForKey_error`. I can derive a small status in the test that holds one `OrbCSStatusValue` and returns its address for any key. The template `statusValueForKey` uses `std::get_if`, so a caller that asks for a list of accessories gets the list, and a caller that asks for any other type gets null, which the interface defines as not reported.

Answering every key alike is deliberate. The alternative is to compare the key with the constant for accessories, but that pulls another header into the test and ties it to which key the function reads. The type filter already gives the right behaviour. I wrap the construction in a helper, `isOfTwoMinds`, so that each case is only a braced list. Passing such a list straight to the constructor of the status class also risks an ambiguity with its copy and move constructors, and a plain function with one parameter avoids that.

For the values, take the list `{"Duplexer", true}, {"Duplexer", false}`. The header describes exactly this as two minds, so the answer is true, and it must be true in the opposite order and with another accessory in between. With `{"Duplexer", true}, {"Duplexer", true}` the duplexer is named twice with the same answer, so the result is false. A contradiction about "Tray" is also false, because that says nothing about the duplexer. Today none of these lists is tried in this file, so a function that always returned false would go unnoticed here.

The name "Duplexer" is an assumption I want to be open about. The comment on `OrbCSDeviceAccessory::name` gives it as the example of what the printer's language calls the accessory, and I infer that the function looks for that spelling. An entry whose name is `std::nullopt` names nothing, so two such entries with different answers should give false as well.

Next come order and number. With `*A: 1` before `*B: 2` in the old text and the two swapped in the new one, every line is still present, so a judge that compared sets would be satisfied. The header demands order, so there has to be a finding. Which of the two lines counts as the moved one depends on how the comparison aligns the texts, and I do not want to fix that. The expectation therefore accepts a finding that names either `*A: 1` or `*B: 2`.

Doubling is less ambiguous. If `*A: 1` stands once before and twice after, one of the two copies has no counterpart, and the finding is `a line that is new or another: *A: 1`. In the other direction, two copies before and one after, it is `a line is lost: *A: 1`. Here I can expect the whole phrase, because whichever copy is matched, the text of the unmatched one is the same.

The custom media type shows why counting matters beyond plain lines. One `*MediaType custom1/Felt` line with its own code, named by the properties and the category, is legitimate. The same line twice consists only of text that is acceptable on its own, yet `FactComparison.h` says that no new choice may be there twice. I put both variants in one test, with the same `named` edit after `*End`, so that the only difference between the passing and the failing text is the second copy. I expect no particular wording for the second, since I have no visible phrase to rely on.

A control character needs a place where the change is otherwise permitted, or the finding would prove nothing. The value of `*ZrPenDyes` is such a place, because updaters may rewrite it. Changing `C,M,Y,K` to `C,M` followed by byte 0x01 leaves valid UTF-8, so the UTF-8 rule cannot be what objects. Whether the objection comes from the reading of libcups or from the comparison of facts is secondary, so here too the test only requires that there is a finding.

For the duplexer I add a PPD with the two-sided group, the constraint `*Duplex None *MediaType Plain` and a second constraint, `*MediaType Plain *InputSlot Top`. Dropping the group and the first constraint must give no finding. Dropping the second constraint too must give `a line is lost: *UIConstraints: *MediaType Plain *InputSlot Top`. Without this case, a judge that let every `*UIConstraints` line go together with the duplexer would look correct. I use `findingsInLines`, since the permission concerns lines and the short text need not be a complete PPD.

The opposite mistake is blaming the update for faults the PPD already had. The existing case shows that a blank line in front of `kBefore` makes libcups refuse the text, and that this is a finding when the PPD opened before. If the old text already begins with that blank line and nothing changes, there must be no finding. The header states the rule as libcups opening what it opened before, and this test holds the judge to that condition. The same goes for a byte 0xC3 that was already in the pen line.

A judge that gave up altogether on a PPD libcups rejects would also pass that check, so I pair it with a loss. From the same unreadable text I erase the `*cupsFilter` line and expect `a line is lost: *cupsFilter: "a 0 b"`. The lines are then shown to be judged even when there are no facts from libcups to compare.

Everything stays inside the test file, with the existing expectations as they are. The additions need `AnyOf` and `Not` from gmock, `<optional>` and `<string_view>`, and the two headers for the status and its values, which I include directly because the test now names their types. I keep exact phrases where the wording is settled by neighbouring checks and looser matchers where only the existence of a finding is promised, so that the tests follow the contract rather than the alignment algorithm. The new cases still have to be compiled and run against the real judge, above all the ones that depend on "Duplexer" and on the doubled choice.

@@ -4,17 +4,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core_interface/OrbCSDeviceStatus.h"
+#include "core_interface/OrbCSStatusValue.h"
+
 namespace TkPPDUpdating::Testing {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A small PPD to edit in tests: a filter line no updater owns, the pen and duplex capability
 // lines, a media type option, a duplexer group, a constraint that ties "Duplex" to "MediaType",
@@ -56,6 +63,27 @@
     return UpdateInvariants(kBefore).findingsIn(after);
 }
 
+// A status that has one list of accessories under every key; who asks for a value of another type
+// gets none.
+class StatusWithAccessories final : public OrbCSDeviceStatus {
+  public:
+    explicit StatusWithAccessories(OrbCSDeviceAccessories accessories)
+        : value_(std::move(accessories)) {}
+
+    const OrbCSStatusValue* statusValueForKey_error(std::string_view /*key*/,
+                                                    std::string* /*error*/) const override {
+        return &value_;
+    }
+
+  private:
+    OrbCSStatusValue value_;
+};
+
+bool isOfTwoMinds(OrbCSDeviceAccessories accessories) {
+    const StatusWithAccessories status(std::move(accessories));
+    return isOfTwoMindsAboutTheDuplexer(status);
+}
+
 // Nothing changed, the pen and duplex capability lines rewritten, or a custom media type added
 // with its own code, properties and category after *End: none of it is a finding.
 TEST(UpdateInvariants, LetWhatUpdatersDoPass) {
@@ -95,6 +123,20 @@
                                 "*UIConstraints: *Duplex None *MediaType Plain\n",
                                 ""}}),
                 IsEmpty());
+}
+
+// Only the constraint on "Duplex" goes with the group; the one between two other options stays.
+TEST(UpdateInvariants, LetNoConstraintOfOtherOptionsGoWithADuplexer) {
+    const std::string head = "*PPD-Adobe: \"4.3\"\n";
+    const std::string duplexer =
+        "*OpenGroup: ZrTwoSidedPrinting/Two\n*OpenUI *Duplex/Duplex: PickOne\n"
+        "*Duplex None/Off: \"\"\n*CloseUI: *Duplex\n*CloseGroup: ZrTwoSidedPrinting\n"
+        "*UIConstraints: *Duplex None *MediaType Plain\n";
+    const std::string other = "*UIConstraints: *MediaType Plain *InputSlot Top\n";
+    UpdateInvariants invariants(head + duplexer + other);
+    EXPECT_THAT(invariants.findingsInLines(head + other), IsEmpty());
+    EXPECT_THAT(invariants.findingsInLines(head),
+                Contains("a line is lost: *UIConstraints: *MediaType Plain *InputSlot Top"));
 }
 
 // The PPD before has three groups of the duplexer: kBefore's, `first` and the last one in `rest`,
@@ -169,6 +211,35 @@
                 Contains(HasSubstr("choice MediaType Plain")));
 }
 
+// Lines that no updater owns keep their order and their number, even where each text that stands
+// there stood there before. Which of two swapped lines is the one that moved is left open.
+TEST(UpdateInvariants, SeeALineThatMovesOrIsThereMoreOrLessOften) {
+    const std::string head = "*PPD-Adobe: \"4.3\"\n";
+    UpdateInvariants once(head + "*A: 1\n*B: 2\n");
+    EXPECT_THAT(once.findingsInLines(head + "*B: 2\n*A: 1\n"),
+                Contains(AnyOf(HasSubstr("*A: 1"), HasSubstr("*B: 2"))));
+    EXPECT_THAT(once.findingsInLines(head + "*A: 1\n*A: 1\n*B: 2\n"),
+                Contains("a line that is new or another: *A: 1"));
+    UpdateInvariants twice(head + "*A: 1\n*A: 1\n*B: 2\n");
+    EXPECT_THAT(twice.findingsInLines(head + "*A: 1\n*B: 2\n"), Contains("a line is lost: *A: 1"));
+}
+
+// The same custom choice, named by properties and category, passes once and not twice.
+TEST(UpdateInvariants, SeeACustomChoiceThatIsThereTwice) {
+    const std::string type = "*MediaType custom1/Felt: \"<</MediaType(custom1)>>setpagedevice\"\n";
+    const std::string closing = "*CloseUI: *MediaType\n";
+    const Edit named = {"*End\n",
+                        "*End\n*ZrChoiceProperties MediaType.custom1: \"MediaID=f;\"\n"
+                        "*ZrMediaTypeCategory custom/Custom: \"custom1\"\n"};
+    EXPECT_THAT(findingsAfter({{closing, type + closing}, named}), IsEmpty());
+    EXPECT_THAT(findingsAfter({{closing, type + type + closing}, named}), Not(IsEmpty()));
+}
+
+// The pen line may be rewritten, but not with a control character in its value.
+TEST(UpdateInvariants, SeeAControlCharacterInALineOfAnUpdater) {
+    EXPECT_THAT(findingsAfter({{"C,M,Y,K", "C,M\x01"}}), Not(IsEmpty()));
+}
+
 // In each of the three lines the quote opens no value: there is no colon before it, or it stands
 // in a comment. So a blank line after it may come, and a *New line is found as new instead of
 // being read as part of a value.
@@ -261,5 +332,35 @@
     EXPECT_THAT(findingsAfter({{"C,M,Y,K", "C,M\xC3"}}), Contains(HasSubstr("UTF-8")));
 }
 
+// What was wrong with a PPD before is no finding when it stays: libcups does not open the first
+// one, and the second is no valid UTF-8. The lines of the first are judged nonetheless.
+TEST(UpdateInvariants, BlameNoUpdateForWhatWasWrongBefore) {
+    const std::string filter = "*cupsFilter: \"a 0 b\"\n";
+    const std::string unopened = std::string("\n") + kBefore;
+    std::string withoutFilter = unopened;
+    withoutFilter.erase(withoutFilter.find(filter), filter.size());
+    UpdateInvariants invariants(unopened);
+    EXPECT_THAT(invariants.findingsIn(unopened), IsEmpty());
+    EXPECT_THAT(invariants.findingsIn(withoutFilter),
+                Contains("a line is lost: *cupsFilter: \"a 0 b\""));
+
+    const std::string invalid = "*PPD-Adobe: \"4.3\"\n*ZrPenDyes: C,M\xC3\n*Tail: 1\n";
+    EXPECT_THAT(UpdateInvariants(invalid).findingsIn(invalid), IsEmpty());
+}
+
+// Two entries of the duplexer with different answers are two minds, in either order and with
+// another accessory between them; the same answer twice, or a quarrel about something else, is not.
+TEST(UpdateInvariants, KnowAStatusThatIsOfTwoMindsAboutTheDuplexer) {
+    EXPECT_TRUE(isOfTwoMinds({{"Duplexer", true}, {"Duplexer", false}}));
+    EXPECT_TRUE(isOfTwoMinds({{"Duplexer", false}, {"Duplexer", true}}));
+    EXPECT_TRUE(isOfTwoMinds({{"Duplexer", true}, {"Tray", true}, {"Duplexer", false}}));
+
+    EXPECT_FALSE(isOfTwoMinds({}));
+    EXPECT_FALSE(isOfTwoMinds({{"Duplexer", true}}));
+    EXPECT_FALSE(isOfTwoMinds({{"Duplexer", true}, {"Duplexer", true}}));
+    EXPECT_FALSE(isOfTwoMinds({{"Duplexer", true}, {"Tray", true}, {"Tray", false}}));
+    EXPECT_FALSE(isOfTwoMinds({{std::nullopt, true}, {std::nullopt, false}}));
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
